The error verdict page prints 合格 or 不合格 for each load point, but it does not show which error decided the result or how close the point came to its limit. An operator has to compare the ratio error and the phase error with their limits by eye. For each point, the table should also show how much of its limit each error uses, in per cent, and print an error that is over its limit in red, even when the point itself cannot be judged. The verdict should stay the last column on screen, and existing readers of the cell texts must still find them under the same column numbers.

The point table prints six cells per row: the load point, the ratio error, its limit, the phase error, its limit and the verdict. Refresh builds these from a PointVerdict and colours only the cell in column 5, and only when p.pass equals false. A failed row therefore says 不合格 in red, while the four numbers that explain it all look alike.

That matters because a point has two independent ways to fail. JudgeErrors passes a point when its ratio error and its phase displacement both lie within their limits, so a red verdict can mean either or both. The operator has to pair each value with its limit, drop the sign and compare. A pass is just as terse: a transformer that uses 5 per cent of its limit and one that uses 99 per cent produce the same word.

The data for a better answer is already in PointVerdict, which holds both values and both limits. Nothing has to be measured or judged again. The change is purely one of presentation, so it belongs in this view and not in the analysis code, which the report and the archive's list are also meant to use.

I want two things per error: a mark when it is over its limit, and the share of the limit it uses. The mark goes on the printed value, in the same red as the verdict. The share gets a column for the ratio error and another for the phase error. I considered one column with the larger of the two shares, but when one value did not arrive the larger share is unknown, and printing the share of the other value would look like the whole answer. With two columns, each falls back to a dash independently.

Column numbers need care. The program's tests read the verdict with CellText(0, 5) and CellText(2, 5), so index 5 has to remain the verdict. I therefore give the new columns the logical indices 6 and 7. On screen that order would be poor, since the shares would follow the verdict, far from the limits they refer to.

QHeaderView solves this, because it keeps a visual order apart from the logical one. Moving the section at position 6 to position 3 puts the ratio share right after the ratio limit. After that move the verdict stands at position 6 and the phase share at 7, so moving the verdict to the last position leaves the phase share directly after the phase limit. QTableWidget::item still takes logical indices, so CellText needs only a comment that says so.

With eight columns, bare numbers for the count and the moves become hard to follow. I name the columns in an enum in the anonymous namespace and end it with ColumnCount, which sizes the table, the row's array and the inner loop. The row itself comes from a helper, PointCells, which returns text and a failed flag per column, so the loop in Refresh no longer needs to know which column may turn red.

Take a CT point at 5 per cent load, class 0.2, where the ratio limit is 0.75 per cent. Suppose the ratio error is 0.9 and the phase error is 10 minutes against a limit of 30. Today the row reads 5%, 0.900, ±0.75, 10.000, ±30, 不合格, and only the last cell is red. With the change those six texts stay the same under the same indices, 0.900 turns red as well, index 6 holds 120.0% and index 7 holds 33.3%. The operator sees at once that the ratio error is the cause and that the phase error has room to spare.

With a ratio error of 0.3 at the same point, the value lies within its limit and its share reads 40.0%. Nothing in the row turns red, provided the phase error is also within its limit. An error of -0.3 gives the same share, because the limits are symmetric and the share uses the absolute value.

The boundary has to agree with JudgeErrors, whose contract counts the limits themselves as inside. OverLimit therefore uses a strict greater-than: 0.75 against 0.75 is not red and reads 100.0%. Rounding creates a trap just above that. A phase error of 30.001 against 30 is about 100.003 per cent, which one decimal would print as 100.0%, next to a red value and a failed verdict. I print at least 100.1% for any error over its limit, so that 100.0% is not shown for a value marked in red.

Missing data comes in two forms. A value that did not arrive leaves its optional empty, and its share is a dash, like the value itself. A class 3 voltage transformer has no phase limit, so the phase share is a dash even though the phase error is printed, and that error cannot turn red. The ratio limit is a plain double, and it converts to the optional parameter just as it does for Limit today. I assume JudgeErrors always fills it with a positive number, since a zero limit would make the share meaningless.

One case changes deliberately. When the phase error is missing but the ratio error is over its limit, the point has no verdict, and today the row stays entirely in the default colour. The missing value does not make the ratio error acceptable, so I mark that value in red and leave the verdict as an uncoloured dash. Making the mark depend on p.pass would hide a fact that is already known. The overall label still gets its text and colour from verdict.pass alone, so it does not claim a failure for such a result.

I leave the overall text as it is. The tests compare OverallText with 合格 exactly, so a summary such as the worst share would not fit in that label without breaking them. The table is also the better place, because the share means little without its load point and limit beside it.

A test should pin down the texts at indices 6 and 7 for a passing point, for instance 40.0% for 0.3 against 0.75, and keep the existing checks on index 5. It should also cover an error equal to its limit, one slightly above it, a missing value and a class without a phase limit. The colours and the on-screen order are not available through CellText, so a test of those has to find the QTableWidget child and look at the item's foreground and the header's visual indices.

@@ -1,6 +1,7 @@
 /*
- * Judges a stored error reply against an accuracy class and shows the outcome as a six-column
- * point table, an overall verdict and an optional note. Show stores the reply, refills the class
+ * Judges a stored error reply against an accuracy class and shows the outcome as a point table, an
+ * overall verdict and an optional note. The table gives each error with its limit and the share of
+ * that limit it uses, and marks an error over its limit. Show stores the reply, refills the class
  * choices for CT or PT and preselects the remembered class. Choosing a class, from the combo box
  * or through SelectClass, remembers it and calls Refresh, which recomputes the verdict and
  * rebuilds every row. Refresh reads the class from the combo box's current item, so the box must
@@ -18,9 +19,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 using tarvex::AccuracyClass;
+
+// The logical columns of the point table, which CellText counts by. A new one goes at the end, and
+// the constructor moves it to its place on screen.
+enum Column {
+    LoadColumn,
+    RatioColumn,
+    RatioLimitColumn,
+    PhaseColumn,
+    PhaseLimitColumn,
+    VerdictColumn,
+    RatioShareColumn,
+    PhaseShareColumn,
+    ColumnCount
+};
 
 // An empty optional means the point could not be judged, and it prints as a dash rather than pass
 // or fail.
@@ -38,16 +57,54 @@
     return v ? QString("±%1").arg(*v) : QString("—");
 }
 
+// Whether an error lies outside ± its limit; the limit itself is inside, as for JudgeErrors. A
+// value that did not arrive, or that the class sets no limit for, is not over.
+bool OverLimit(const std::optional<double>& v, const std::optional<double>& limit) {
+    return v && limit && std::abs(*v) > *limit;
+}
+
+// The share of its limit that an error uses, whatever its sign. An error just over the limit must
+// not be rounded to 100.0%, so it reads 100.1% at least.
+QString LimitShare(const std::optional<double>& v, const std::optional<double>& limit) {
+    if (!v || !limit)
+        return "—";
+    const double share = std::abs(*v) / *limit * 100;
+    return QString("%1%").arg(OverLimit(v, limit) ? std::max(share, 100.1) : share, 0, 'f', 1);
+}
+
+struct PointCell {
+    QString text;
+    bool failed = false; // printed in red
+};
+
+// The cells of one row, in the order of Column. An error over its limit is marked even when the
+// point has no verdict because the other value is missing.
+std::array<PointCell, ColumnCount> PointCells(const tarvex::PointVerdict& p) {
+    return {{{QString("%1%").arg(p.loadPercent), false},
+             {Value(p.ratioErrorPercent), OverLimit(p.ratioErrorPercent, p.ratioLimit)},
+             {Limit(p.ratioLimit), false},
+             {Value(p.phaseMinutes), OverLimit(p.phaseMinutes, p.phaseLimit)},
+             {Limit(p.phaseLimit), false},
+             {VerdictText(p.pass), p.pass == false},
+             {LimitShare(p.ratioErrorPercent, p.ratioLimit), false},
+             {LimitShare(p.phaseMinutes, p.phaseLimit), false}}};
+}
+
 } // namespace
 
 CErrorVerdictView::CErrorVerdictView(QWidget* parent)
-    : QWidget(parent), m_class(new QComboBox(this)), m_points(new QTableWidget(0, 6, this)),
-      m_overall(new QLabel(this)), m_note(new QLabel(this)) {
-    m_points->setHorizontalHeaderLabels(
-        {"负荷点", "比差(%)", "比差限值(%)", "角差(分)", "角差限值(分)", "判定"});
+    : QWidget(parent), m_class(new QComboBox(this)),
+      m_points(new QTableWidget(0, ColumnCount, this)), m_overall(new QLabel(this)),
+      m_note(new QLabel(this)) {
+    m_points->setHorizontalHeaderLabels({"负荷点", "比差(%)", "比差限值(%)", "角差(分)",
+                                         "角差限值(分)", "判定", "比差占限值", "角差占限值"});
     m_points->verticalHeader()->hide();
     m_points->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = m_points->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // On screen each share follows its limit and the verdict comes last; the logical columns stay.
+    header->moveSection(header->visualIndex(RatioShareColumn), PhaseColumn);
+    header->moveSection(header->visualIndex(VerdictColumn), ColumnCount - 1);
     m_note->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow("准确级：", m_class);
@@ -89,6 +146,7 @@
 }
 
 QString CErrorVerdictView::CellText(int row, int column) const {
+    // item takes the logical column, not the position on screen.
     const QTableWidgetItem* item = m_points->item(row, column);
     return item ? item->text() : QString();
 }
@@ -103,18 +161,12 @@
     // setItem replaces every cell of every row, so nothing from an earlier result stays behind.
     m_points->setRowCount(static_cast<int>(verdict.points.size()));
     for (int row = 0; row < m_points->rowCount(); ++row) {
-        const tarvex::PointVerdict& p = verdict.points[row];
-        const QString texts[] = {QString("%1%").arg(p.loadPercent),
-                                 Value(p.ratioErrorPercent),
-                                 Limit(p.ratioLimit),
-                                 Value(p.phaseMinutes),
-                                 Limit(p.phaseLimit),
-                                 VerdictText(p.pass)};
-        for (int column = 0; column < 6; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+        const auto cells = PointCells(verdict.points[row]);
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column].text);
             item->setTextAlignment(Qt::AlignCenter);
-            // Only a known failure turns red; an unjudged point keeps the default colour.
-            if (column == 5 && p.pass == false)
+            // Only a known failure turns red; a missing verdict keeps the default colour.
+            if (cells[column].failed)
                 item->setForeground(Qt::red);
             m_points->setItem(row, column, item);
         }
